The simulator's tests stop short of its heaviest work: readings are generated for a partly filled memory, and no command stream arrives one byte at a time. Cover a full memory and byte-wise arrival, so that later speed work on these paths cannot change results unnoticed.

The spread check works with 37 readings, which leave a remainder: the first 7 groups hold 3 readings and the rest hold 2. That pins the uneven case, but the largest dump the simulator is meant for is kMaxReadings, which is 150. Generating a memory and cutting incoming text into lines are the places where someone would look for speed, and their most demanding inputs deserve a check first.

This is test code, so making it faster would gain nothing. A timing assertion would be no better, because it depends on the machine. I prefer to pin exact results at the demanding end of the input, which leaves the implementation free to change. For generation, I take kMaxReadings with SimUnit::Celsius(), so the same check also covers the other unit letter. For TakeLines, I append one character to pending, call it, and collect whatever it returns. This is the pattern where the unfinished text is probably searched again on every call, and where a remembered search position could easily go wrong.

With 150 readings over 15 groups there is no remainder, so each group must hold 10 readings, and the last one must end in 'C'. The present expectation of 3 or 2 readings says nothing about that input. I assert the size before calling back() on the readings, so a wrong spread fails cleanly instead of touching an empty vector.

For the byte-wise stream, "HEL\r\nMEM T\r\nSET 01 A\r\n" must give HEL, MEM T and SET 01 A, in that order, with pending empty at the end. After "HEL\r" nothing may come out yet, because TakeLines promises lines ended by LF with a CR before it dropped. The CR and the LF therefore arrive in different calls for each of the three lines. If a CR were treated as an ending, or a line were returned twice, the collected list would differ. Both expectations follow from the declared behaviour, so the program itself needs no change.

@@ -54,6 +54,14 @@
         EXPECT_EQ(memory.groups[g].readings.size(), g < 7 ? 3u : 2u);
         EXPECT_EQ(memory.groups[g].readings[0].back(), 'F');
     }
+
+    // A full memory leaves no remainder: 150 readings are 10 for each of the 15 groups.
+    SimMemory full = GeneratedMemory(SimUnit::Celsius(), kMaxReadings);
+    ASSERT_EQ(full.groups.size(), std::size_t(kGroupCount));
+    for (const SimGroup& group : full.groups) {
+        ASSERT_EQ(group.readings.size(), 10u);
+        EXPECT_EQ(group.readings.back().back(), 'C');
+    }
 }
 
 TEST(SimCommandsTest, CommandLinesAreCutAtLineEndsAndBlanks) {
@@ -74,5 +82,19 @@
     EXPECT_EQ(SplitCommand("   "), Lines{});
 }
 
+TEST(SimCommandsTest, LinesArrivingByteByByteComeOutWhole) {
+    // The \r and the \n of each line reach TakeLines in different calls.
+    std::string pending;
+    Lines taken;
+    for (char c : std::string_view("HEL\r\nMEM T\r\nSET 01 A\r\n")) {
+        pending += c;
+        for (const std::string& line : TakeLines(pending)) {
+            taken.push_back(line);
+        }
+    }
+    EXPECT_EQ(taken, (Lines{"HEL", "MEM T", "SET 01 A"}));
+    EXPECT_EQ(pending, "");
+}
+
 } // namespace
 } // namespace vestra::sim
